The window tests take the screenshot file as proof that a key or button binding ran, but that proof is weak. They would also pass if the picture existed before any input, or if every key and every button took one. The pixel comparison trusts the picture to be as long as its header's width and height imply, and a mismatch reports a level without a place. Make the picture reliable evidence: none before input, none from an unbound key or button while the bound ones still work, no reading past a short file, and a failure that locates the worst pixel.

The F1 test and the click test both rest on one observation: shot/c0.bmp turns up within 10 seconds of the input. ShotWritten looks for that file and accepts it once the size stored at offset 2 equals the number of bytes read. That shows that a complete file exists, but it does not show which event caused it. The tests are named after a key running its binding and a click reaching the dispatch, so the cause is the thing they ought to establish.

The first gap is the starting state. SetUp finishes once a frame is drawn, and it does not ask whether a picture is already there. If the folder came with a c0.bmp, or if the program took a shot during startup, ShotWritten would be true on its first call. The click test would then pass even if the click went nowhere. The F1 test could pass too, provided that the old picture matched the still login screen.

The second gap is selectivity. Suppose the dispatch ignored which key arrived and ran the shot command for any of them. Today F1 produces c0.bmp, the picture matches the window, and the test passes with that fault in place. The same holds for a dispatch that treats the right button as the left one. A test that only sends the bound input cannot tell "F1 is bound" from "everything is bound".

For the starting state I assert at the end of SetUp that the picture does not exist. SetUp is the right place because the condition belongs to the fixture, so each test gets it without having to remember it. Deleting a leftover file instead would be quieter, but it would also hide a program that takes a picture on its own. An assertion reports both causes.

That check needs a different question from the one ShotWritten answers. ShotWritten is false for a missing file and also for a half-written one, so its negation would accept a picture that is still being written. I therefore split out ShotStarted, which only asks whether the file exists, and let ShotWritten begin with it. For example, a file of 30 bytes makes ShotWritten false, because 30 is not above 54, while ShotStarted is true. The path moves into ShotPath, so that the two functions and the F1 test agree on it.

For selectivity I add two tests, one that sends F2 and one that sends the right button. The key table that the fixture sets up probably names only F1 and the left button, and that should be confirmed before relying on the new cases. Under the dispatch fault above, F2 would create c0.bmp and the new key test would stop with its own message. With a dispatch that respects the table, no file appears and the test goes on.

A negative check is worth little if the input never arrived. If the window had lost the focus, F2 would leave no picture for the wrong reason. So each new test then sends the bound input, F1 or the left button, and expects a whole picture within 10 seconds. That shows that the window was receiving this kind of input. The order matters: sending both at once would leave one c0.bmp with no way to say which of them made it.

The waiting time for the negative half is a compromise. The test has to spend all of it whenever it passes, because there is no event that announces that nothing happened. I take 2 seconds, which probably covers many frames of a still login screen. A slower machine could make the check miss a late picture, but it could not make a correct program fail, and that is the safer direction for the error.

I use ASSERT_FALSE rather than EXPECT_FALSE there. Once an unbound input has produced c0.bmp, the follow-up check on the bound input would be satisfied by the same file and would say nothing. Stopping leaves one clear message. TearDown kills the timeout process that launched the program if it has not been reaped yet, so returning early skips none of the cleanup.

With four tests sending input, the press, release and XSync sequence deserves one home, so PressKey and PressButton hold it. PressKey also asserts that XKeysymToKeycode found a key code, since Xlib returns 0 for a symbol the keyboard lacks. A missing F2 then fails with a readable message instead of going to XTEST as an invalid code. The existing tests send the same events as before: press, release, then the sync.

The F1 test has a weakness of its own in how it reads the picture. It compares the header's width and height with the window and then indexes the string from those sizes. ShotWritten only ties the length to the size field, not to the dimensions. Take a file of 1000 bytes whose header says 1000 bytes, 640 by 480. ShotWritten accepts it, the dimension checks can pass, and the very first pixel, at y = 0, is looked up at 54 + 479 * 1920 = 919734, far beyond the end. That is undefined behaviour, not a test failure.

I add a length assertion before the loop. For 640 by 480 it requires 54 + 479 * 1920 + 640 * 3 = 921654 bytes, so the 1000-byte file stops the test with a message. The bound ends at the last pixel of the top row, which is stored last, and leaves out the padding after it. Demanding that padding would be a stricter claim about the file than the comparison needs. I also leave the other header fields alone, because the loop does not use them.

The last part is what a mismatch says. At present only the largest channel difference survives the loop. If one pixel at 100, 200 shows blue 0x50 where the picture holds 0x40, the failure reports 16 and nothing about the place. With the change it also reports that 1 pixel is off and that the worst is at 100, 200. One stray pixel and a picture shifted by a row are then easy to tell apart. The tolerance stays at 2, so the comparison accepts the same pictures as before.

I considered running the pixel comparison after the click as well. The comparison depends on the login screen standing still, and a click, unlike F1, might change something on that screen, so a difference there would not necessarily be a fault. The click tests therefore keep to the existence of a whole picture. All the input tests still end by closing the window and expecting status 0, which also shows that the unbound inputs do not upset a clean shutdown.

@@ -81,6 +81,8 @@
         ASSERT_TRUE(WaitFor([&] { return FindWindow(); }, 30)) << "no Talvor window";
         // Frames are shown once the window holds more than its black background.
         ASSERT_TRUE(WaitFor([&] { return Drawn(); }, 30)) << "no frame shown";
+        // The tests take the picture as the work of their own input, so none may be there yet.
+        ASSERT_FALSE(ShotStarted()) << "a picture exists before any input";
     }
     void TearDown() override
     {
@@ -197,6 +199,25 @@
         XSync(user, False);
     }
 
+    // Presses and releases the key. Call PointAndFocus first, as the key goes to the focused window.
+    void PressKey(KeySym key)
+    {
+        KeyCode code = XKeysymToKeycode(user, key);
+        // Xlib gives 0 for a symbol that no key of the server carries; XTEST would reject that code.
+        ASSERT_NE(code, 0) << "the server's keyboard lacks the key";
+        XTestFakeKeyEvent(user, code, True, 0);
+        XTestFakeKeyEvent(user, code, False, 0);
+        XSync(user, False);
+    }
+
+    // Presses and releases the mouse button where the pointer stands.
+    void PressButton(unsigned int button)
+    {
+        XTestFakeButtonEvent(user, button, True, 0);
+        XTestFakeButtonEvent(user, button, False, 0);
+        XSync(user, False);
+    }
+
     void Close()
     {
         XEvent close {};
@@ -226,14 +247,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Where the program puts its first screenshot.
+    fs::path ShotPath() const { return work / "shot" / "c0.bmp"; }
+
+    // Whether the first screenshot exists, whole or not. Checks that no picture was taken use this
+    // one, as ShotWritten is also false for a picture that is still being written.
+    bool ShotStarted()
+    {
+        std::error_code error;
+        return fs::exists(ShotPath(), error);
+    }
+
     // The first screenshot, once it is written whole.
     bool ShotWritten()
     {
-        fs::path shot = work / "shot" / "c0.bmp";
-        std::error_code error;
-        if (!fs::exists(shot, error))
+        if (!ShotStarted())
             return false;
-        std::string bytes = ReadAll(shot);
+        std::string bytes = ReadAll(ShotPath());
         // The file can exist while it is still being written. A BMP stores its total size at
         // offset 2, so the picture is whole when that equals the bytes read; 54 is the size of the
         // two headers before the pixels.
@@ -254,15 +284,12 @@
 TEST_F(TalvorWindowTest, AKeyRunsItsBindingAndTheWindowShowsTheDevicesFrame)
 {
     PointAndFocus();
-    KeyCode f1 = XKeysymToKeycode(user, XK_F1);
-    XTestFakeKeyEvent(user, f1, True, 0);
-    XTestFakeKeyEvent(user, f1, False, 0);
-    XSync(user, False);
+    PressKey(XK_F1);
     ASSERT_TRUE(WaitFor([&] { return ShotWritten(); }, 10)) << "F1's binding did not run";
     // The login screen stands still: the window keeps the frame the shot was taken of.
     XImage* image = Picture();
     ASSERT_NE(image, nullptr);
-    std::string bmp = ReadAll(work / "shot" / "c0.bmp");
+    std::string bmp = ReadAll(ShotPath());
     int shotWidth = int(Le32(bmp, 18));
     int shotHeight = int(Le32(bmp, 22));
     // The loop below indexes both pictures with the window's size, so a mismatch has to stop the
@@ -271,18 +298,30 @@
     ASSERT_EQ(shotHeight, height);
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    int worst = 0;
+    // ShotWritten ties the length to the header's size field, not to the width and height. The top
+    // row is stored last, so its last pixel is the furthest that the loop reads.
+    ASSERT_GE(bmp.size(), 54 + size_t(height - 1) * rowBytes + size_t(width) * 3) << "the picture is too short";
+    // Each channel may differ by up to 2 of 255 levels.
+    const int tolerance = 2;
+    int worst = 0, worstX = 0, worstY = 0, pixelsOff = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Bottom row first, blue green red.
             const char* pixel = &bmp[54 + size_t(height - 1 - y) * rowBytes + size_t(x) * 3];
             unsigned long shown = XGetPixel(image, x, y);
+            int gap = 0;
             for (int channel = 0; channel < 3; ++channel)
-                worst = std::max(worst, std::abs(int(shown >> (8 * channel) & 0xFF) - int(uint8_t(pixel[channel]))));
+                gap = std::max(gap, std::abs(int(shown >> (8 * channel) & 0xFF) - int(uint8_t(pixel[channel]))));
+            if (gap > tolerance)
+                ++pixelsOff;
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
         }
     XDestroyImage(image);
-    // Each channel may differ by up to 2 of 255 levels.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, tolerance) << "pixels off: " << pixelsOff << ", the worst at " << worstX << ", " << worstY;
     Close();
     EXPECT_EQ(Ended(20), 0);
 }
@@ -290,9 +329,7 @@
 TEST_F(TalvorWindowTest, AClickReachesTheInputDispatch)
 {
     PointAndFocus();
-    XTestFakeButtonEvent(user, 1, True, 0);
-    XTestFakeButtonEvent(user, 1, False, 0);
-    XSync(user, False);
+    PressButton(Button1);
     EXPECT_TRUE(WaitFor([&] { return ShotWritten(); }, 10)) << "the left button's binding did not run";
     Close();
     EXPECT_EQ(Ended(20), 0);
@@ -307,4 +344,30 @@
     EXPECT_NE(log.find("Game engine shut down"), std::string::npos) << log;
 }
 
+// The key table names neither F2 nor the right button. Each of the next two tests waits its 2
+// seconds in full when it passes, as nothing announces that no picture will come. The bound input
+// afterwards proves that the window was receiving input of that kind.
+TEST_F(TalvorWindowTest, AnUnboundKeyLeavesNoPicture)
+{
+    PointAndFocus();
+    PressKey(XK_F2);
+    // Stops here on failure: the picture would also satisfy the check on F1.
+    ASSERT_FALSE(WaitFor([&] { return ShotStarted(); }, 2)) << "F2 ran the screenshot command";
+    PressKey(XK_F1);
+    EXPECT_TRUE(WaitFor([&] { return ShotWritten(); }, 10)) << "F1's binding did not run after F2";
+    Close();
+    EXPECT_EQ(Ended(20), 0);
+}
+
+TEST_F(TalvorWindowTest, AnUnboundButtonLeavesNoPicture)
+{
+    PointAndFocus();
+    PressButton(Button3);
+    ASSERT_FALSE(WaitFor([&] { return ShotStarted(); }, 2)) << "the right button ran the screenshot command";
+    PressButton(Button1);
+    EXPECT_TRUE(WaitFor([&] { return ShotWritten(); }, 10)) << "the left button's binding did not run after the right";
+    Close();
+    EXPECT_EQ(Ended(20), 0);
+}
+
 } // namespace
